In the node trace, a record value whose parameter has no field definitions shows nothing after the equals sign. A record that arrives too short shows only its leading fields, so its line looks like a complete one. The trace should mark a short record as such and, in both cases, show the bytes it could not format, up to a readable limit. Complete records should trace as before.

Append_record formats a record by walking the field definitions that Db_struct_of returns for its parameter. Two situations lose information there. When Db_struct_of returns null, the loop condition fails at once and nothing is appended, so the reader cannot tell which bytes arrived. When a field would end past size, the loop breaks without a word, and the remaining bytes vanish. The second case is the more misleading one, because the line then looks like that of a complete record with fewer fields. A trace is read precisely when a node sends something unexpected, so these are the lines where the detail matters.

I split the loop's combined test into its separate meanings. A null descriptor sends the whole value to a small helper, Append_hex. A field that does not fit appends " (short)" and then passes the bytes from that field's offset to the same helper. A null field still just ends the walk, since it says nothing about the length received. I keep the marker separate from the hex bytes because a record can end exactly where the next field begins. In that case no bytes are left over, yet the record is still incomplete. Printing only the leftover bytes would miss it.

Take a descriptor with a two-byte field at offset 0, whose value prints as 215, and a four-byte field at offset 2. With size 4 and the last two bytes 0A and 1B, the second field would end at 6, so the present loop breaks and the value reads " 215". It becomes " 215 (short) hex 0A 1B". With size 2 it becomes " 215 (short)", because Append_hex returns when its start is not below size. For a parameter without a descriptor, the three bytes 01 02 03 give nothing today and " hex 01 02 03" afterwards.

The leftover bytes are shown in the order in which they sit in the buffer. I do not try to assemble a number from part of a field, because Db_swap_struct only reverses fields that lie within the received length, so a partial field probably still has message order. A long value could also make the line unwieldy, so I stop at 32 bytes and append the count of the rest: 40 bytes without a descriptor end in " +8". Each byte is its own Append call, so the 127-byte cut of a single piece does not shorten the dump.

The signature of Trace_octl_body stays as it is, and the callers, which trace both reads and writes, need no change. Only the log text differs, and only for these records. A test should pin down a record cut inside a field, one cut exactly at a field boundary, and a value without a descriptor at 32 and at 33 bytes, where the count first appears as " +1". It should also confirm that a complete record gets neither the marker nor any hex. The comment above Append needs a sentence on the new output, so that the description of the line stays complete.

@@ -16,6 +16,7 @@
 // Builds one text line per value entry and hands it to the log in a single call. Trace_octl_body
 // writes the message kind, the wire id and the point's name, then formats the value by the point's
 // kind; a record goes through Append_record, which walks the field definitions of its parameter.
+// Record bytes that no definition can format are shown in hex by Append_hex.
 // Each piece passes through Append's 128-byte buffer, so a longer piece is cut to 127 bytes.
 void Append(std::string* line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* line, const char* fmt, ...) {
@@ -42,13 +43,35 @@
   return pidx >= 0 ? Db_parm_name(pidx) : "";
 }
 
+// Most bytes of one value shown in hex, so that the line stays readable.
+constexpr int TRACE_HEX_MAX = 32;
+
+// Appends the bytes from..size-1 of a value as " hex 0A 1B"; bytes beyond TRACE_HEX_MAX are only
+// counted, as in " +8". Nothing is written when no byte is left.
+void Append_hex(std::string* line, const uint8_t* value, int from, int size) {
+  if (from >= size) return;
+  const int end = size - from > TRACE_HEX_MAX ? from + TRACE_HEX_MAX : size;
+  Append(line, " hex");
+  for (int i = from; i < end; ++i) Append(line, " %02X", value[i]);
+  if (end < size) Append(line, " +%d", size - end);
+}
+
 void Append_record(std::string* line, const uint8_t* rec, int size, int32_t pnum) {
   const struct_def* sd = Db_struct_of(pnum);
-  for (int n = 1; sd && n <= sd->count; ++n) {
+  if (!sd) {
+    Append_hex(line, rec, 0, size);
+    return;
+  }
+  for (int n = 1; n <= sd->count; ++n) {
     const fld_def* f = Db_struct_field(sd, n);
+    if (!f) break;
     // A field that would end past the received bytes stops the walk, so a short record prints its
-    // leading fields only.
-    if (!f || f->offset + f->size > size) break;
+    // leading fields, the mark, and whatever bytes follow from that field on.
+    if (f->offset + f->size > size) {
+      Append(line, " (short)");
+      Append_hex(line, rec, f->offset, size);
+      break;
+    }
     if (f->ftype == FT_TEXT) {
       char text[256];
       Db_struct_get_text(text, rec, f);
